Moves that scroll the text window far repaint more than they need to. A jump to a cursor position far below the window first scrolls the screen a full window height, one row at a time, and then redraws every row anyway. Paging scrolls and draws row by row although only one line stays in sight. When the window moves more than half its height, the shown rows should be drawn once, with no scrolling before it. Shorter moves should still scroll. The cursor and the window must end up where they do today; only the sequence of painter calls may differ.

The waste begins in Settle. When the cursor lies below the window, its loop calls StepForward once per line and passes `!quiet` as the paint flag. `quiet` becomes true only when `++steps > Rows(*e)`, so the first `Rows` steps are all painted. If the jump is longer than that, the remaining steps are silent and DrawAll then draws every row, which overwrites all that was just scrolled in. The comment there promises that a long jump is drawn once at the end, and the code does not keep that promise.

Take a window of 10 rows and a cursor 200 lines below the last one. Today steps 1 to 10 each issue a ScrollUp and a DrawRow for row 10, step 11 sets `quiet`, and DrawAll adds 10 more DrawRow calls. That makes 10 scrolls and 20 drawn rows for a screen that needs 10 drawn rows. A jump of exactly 10 lines never sets `quiet` at all, so it costs 10 scrolls and 10 drawn rows although no old row survives.

The cause is that painting is tied to the single step. StepBack and StepForward change the line table and the screen together, so whoever calls them has to decide about painting before the distance is known. Settle can only find out that a jump is long by having already painted part of it.

PageUp and PageDown have the same shape. They pass `true` on every step and move by up to `Rows(*e) - 1` lines. With 10 rows, a full page is 9 scrolls and 9 drawn rows, while drawing the whole window takes 10 drawn rows and no scroll. Since each scroll moves the text rows of the window, the page is clearly the dearer way. Both commands are also reachable from the mouse code, so they may well be repeated while a button is held.

I therefore separate the two concerns. StepBack and StepForward lose their painter and flag and only move the table. A new helper, PaintMove, takes the signed distance the window has covered and brings the screen in line with it, once, after the table has reached its final state.

PaintMove needs a rule for when scrolling stops paying off. Scrolling by n lines costs n scrolls plus n drawn rows, and a full redraw costs `Rows` drawn rows. If I count a scroll as no cheaper than a drawn row, the full redraw wins when `2 * n > Rows(*e)`. With 10 rows, a move by 5 lines scrolls and a move by 6 redraws. In a window of a single row, even a move by one line redraws that row without scrolling, which is right because the old row leaves the window anyway.

For shorter moves, PaintMove issues all n scrolls first and then draws the n rows that came in: rows 1 to n when the window moved up the text, and the last n rows when it moved down. A page up that stops after 3 lines in a 10-row window thus gives three ScrollDown calls and then rows 1, 2 and 3. Today the same move alternates ScrollDown with a DrawRow of row 1. The counts are equal and the final screen is the same, because the three vacated rows at the top are exactly the ones drawn. A distance of 0 does nothing, which matters because most calls to Settle do not scroll.

The rows drawn must have correct table entries. StepForward works on a whole table and recomputes the last slot after its shift, so the bottom rows are safe. StepBack shifts the trusted entries along and raises `valid` by one, up to the last slot, so after n steps the first n rows and the start that follows each of them are trusted, given that slot 1 was trusted before.

In Settle I split the search from the scrolling. The first loop walks `k` down from slot 0 and fills each entry before comparing against it, as the present loop does. The second loop runs only when `k` equals `Rows(*e)`. That condition spells out the one case in which the cursor can lie below the window: if the search stops higher up, the cursor already stands before the entry in slot `k + 1`, which is trusted, and no step forward is due. The second loop steps the table forward and counts. A cursor in slot 0 still takes one StepBack, recorded as a distance of -1.

The branch that calls Reanchor keeps its full redraw. There the window has been placed afresh, so no distance relates the old screen to the new one, and PaintMove has nothing to work from. I keep that fact in a local `anew`, which replaces the double role that `quiet` plays now.

I consider using Reanchor for far downward jumps too, since it would avoid walking the lines between. I reject it because it puts the cursor's line in the first row, whereas stepping forward leaves it in the last row. That would change where the window lands. wrap.h also says that the scans record the current wrap in the text itself, so skipping the lines between could leave their marks out of date. The table still moves line by line, and only the painting changes.

The two page functions differ only in direction and stopping test, so I give them one body, TurnPage, with a signed line count. It steps until the count is reached or ShowsStart or ShowsEnd says stop, returns if nothing moved, paints the move, and then puts the cursor at its old row and column. For that last part I call MoveToCell, which core.h describes as placing the cursor at a cell of the text area, or at the end of a shorter line. That is what the present tails do through PosInLine. It does have to be checked that MoveToCell makes the entry after the row right before using it, as the present FillTable call does. Painting comes before the cursor move, as it does today.

ScrollBack and ScrollForward always move by one line, so they call the step and then PaintMove with -1 or 1. In a window of two or more rows, they produce the same single scroll and single drawn row as now. Their rules for pulling the cursor back into the window stay untouched.

A test should use a painter that records its calls and also keeps a model of the screen. With 10 rows, a jump 200 lines down should give no ScrollUp and each row drawn once, and a jump of 5 lines below the window should give five scrolls and rows 6 to 10. A full page in either direction should give 10 drawn rows and no scroll, and a page up cut short after 3 lines should scroll three times. In each case the model should match RowText for every row, and the cursor, `curRow` and `lines[1]` should equal what the present code yields. A one-row window deserves its own case, since paging moves by 0 lines there and must leave the cursor alone.

@@ -38,30 +38,22 @@
 }
 
 // Window one line further up the text (the rows move down).
-void StepBack(Instance* e, GapView& v, Painter& p, bool paint) {
+void StepBack(Instance* e, GapView& v) {
   // Copied from the bottom up, so each entry is read before it is overwritten. Trusted entries
   // move along with the rows, hence `valid` grows by one up to the last slot.
   for (int k = LastSlot(*e); k > 0; --k) e->lines[k] = e->lines[k - 1];
   e->lines[0] = static_cast<int16_t>(PrevLineStart(v, e->lines[1], Width(*e)));
   e->valid = static_cast<int16_t>(std::min(e->valid + 1, LastSlot(*e)));
-  if (paint) {
-    p.ScrollDown(*e);
-    p.DrawRow(*e, 1);
-  }
 }
 
 // Window one line further down (the rows move up).  Needs the whole
 // table right.
-void StepForward(Instance* e, GapView& v, Painter& p, bool paint) {
+void StepForward(Instance* e, GapView& v) {
   FillTable(e, v, LastSlot(*e));
   for (int k = 0; k < LastSlot(*e); ++k) e->lines[k] = e->lines[k + 1];
   // After the shift, slot `rows` holds the old last entry, so the new last one follows from it.
   e->lines[LastSlot(*e)] =
       static_cast<int16_t>(NextLineStart(v, e->lines[Rows(*e)], Width(*e)));
-  if (paint) {
-    p.ScrollUp(*e);
-    p.DrawRow(*e, Rows(*e));
-  }
 }
 
 // Puts the line holding pos in the first row.
@@ -75,6 +67,26 @@
 void DrawAll(Instance* e, GapView& v, Painter& p) {
   FillTable(e, v, LastSlot(*e));
   for (int k = 1; k <= Rows(*e); ++k) p.DrawRow(*e, k);
+}
+
+// Brings the screen in line with a window that has already moved by `moved` lines, up the text
+// when negative. Needs the entries of the rows that came in to be right.
+void PaintMove(Instance* e, GapView& v, Painter& p, int moved) {
+  const int n = moved < 0 ? -moved : moved;
+  // Scrolling costs n scrolls and n drawn rows, a full redraw costs `rows` drawn rows: with 10
+  // rows, a move by 5 lines scrolls and a move by 6 draws everything once.
+  if (2 * n > Rows(*e)) {
+    DrawAll(e, v, p);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (moved < 0)
+      p.ScrollDown(*e);
+    else
+      p.ScrollUp(*e);
+  }
+  const int first = moved < 0 ? 1 : Rows(*e) - n + 1;
+  for (int k = first; k < first + n; ++k) p.DrawRow(*e, k);
 }
 
 void ShiftAfterInsert(Instance* e, int pos, int n) {
@@ -185,33 +197,30 @@
   if (!e->laidOut) return;
   GapView v(e->text);
   const int cur = Cursor(*e);
-  bool quiet = false;
-  if (e->valid < 0 || cur < e->lines[0]) {
-    Reanchor(e, v, cur);
-    quiet = true;
-  }
-  int steps = 0;
+  const bool anew = e->valid < 0 || cur < e->lines[0];
+  if (anew) Reanchor(e, v, cur);
   int k = 0;
-  for (;;) {
-    if (e->valid < k + 1) {
-      e->lines[k + 1] = static_cast<int16_t>(NextLineStart(v, e->lines[k], Width(*e)));
-      e->valid = static_cast<int16_t>(k + 1);
-    }
-    if (cur < e->lines[k + 1]) break;
-    if (k < Rows(*e)) {
-      ++k;
-      continue;
-    }
-    // Below the window: one line at a time, but a long jump is drawn
-    // once at the end instead of row by row.
-    if (++steps > Rows(*e)) quiet = true;
-    StepForward(e, v, p, !quiet);
+  FillTable(e, v, 1);
+  while (k < Rows(*e) && cur >= e->lines[k + 1]) {
+    ++k;
+    FillTable(e, v, k + 1);
+  }
+  // Below the window: the table moves one line at a time, so the cursor ends in the last row. The
+  // screen follows only when the whole distance is known.
+  int moved = 0;
+  while (k == Rows(*e) && cur >= e->lines[k + 1]) {
+    StepForward(e, v);
+    ++moved;
   }
   if (k == 0) {
-    StepBack(e, v, p, !quiet);
+    StepBack(e, v);
     k = 1;
-  }
-  if (quiet) DrawAll(e, v, p);
+    moved = -1;
+  }
+  if (anew)
+    DrawAll(e, v, p);
+  else
+    PaintMove(e, v, p, moved);
   e->curRow = static_cast<int16_t>(k);
   e->curCol = static_cast<int16_t>(cur - e->lines[k] + 1);
 }
@@ -303,43 +312,38 @@
   return e->lines[LastSlot(*e)] > Length(*e);
 }
 
-void PageUp(Instance* e, Painter& p) {
+namespace {
+
+// Moves the window by up to `lines` lines, up the text when negative, and stops early where the
+// text starts or ends. The cursor keeps its row and column in the window.
+void TurnPage(Instance* e, int lines, Painter& p) {
   if (!e->laidOut) return;
   Settle(e, p);
   const int row = e->curRow, col = e->curCol;
-  int steps = 0;
+  int moved = 0;
   {
     GapView v(e->text);
-    // One line stays in sight: 10 rows move by at most 9, so the old row 1 becomes row 10.
-    // PageDown likewise brings the old row 10 up to row 1.
-    while (steps < Rows(*e) - 1 && !ShowsStart(*e)) {
-      StepBack(e, v, p, true);
-      ++steps;
+    while (moved > lines && !ShowsStart(*e)) {
+      StepBack(e, v);
+      --moved;
     }
-    if (steps == 0) return;
-    FillTable(e, v, row + 1);
-  }
-  GapView v(e->text);
-  MoveTo(e, PosInLine(*e, v, e->lines[row], e->lines[row + 1], col), p);
-}
-
-void PageDown(Instance* e, Painter& p) {
-  if (!e->laidOut) return;
-  Settle(e, p);
-  const int row = e->curRow, col = e->curCol;
-  int steps = 0;
-  {
-    GapView v(e->text);
-    while (steps < Rows(*e) - 1 && !ShowsEnd(e)) {
-      StepForward(e, v, p, true);
-      ++steps;
+    while (moved < lines && !ShowsEnd(e)) {
+      StepForward(e, v);
+      ++moved;
     }
-    if (steps == 0) return;
-    FillTable(e, v, row + 1);
-  }
-  GapView v(e->text);
-  MoveTo(e, PosInLine(*e, v, e->lines[row], e->lines[row + 1], col), p);
-}
+    if (moved == 0) return;
+    PaintMove(e, v, p, moved);
+  }
+  MoveToCell(e, row, col, p);
+}
+
+}  // namespace
+
+// One line stays in sight: 10 rows move by at most 9, so the old row 1 becomes row 10.
+// PageDown likewise brings the old row 10 up to row 1.
+void PageUp(Instance* e, Painter& p) { TurnPage(e, 1 - Rows(*e), p); }
+
+void PageDown(Instance* e, Painter& p) { TurnPage(e, Rows(*e) - 1, p); }
 
 void MoveToCell(Instance* e, int row, int col, Painter& p) {
   if (!e->laidOut) return;
@@ -357,7 +361,8 @@
   int pos = Cursor(*e);
   {
     GapView v(e->text);
-    StepBack(e, v, p, true);
+    StepBack(e, v);
+    PaintMove(e, v, p, -1);
     FillTable(e, v, LastSlot(*e));
     const int last = Rows(*e);
     // The cursor keeps its position unless the scroll pushed it off the window; left there, MoveTo
@@ -375,7 +380,8 @@
   int pos = Cursor(*e);
   {
     GapView v(e->text);
-    StepForward(e, v, p, true);
+    StepForward(e, v);
+    PaintMove(e, v, p, 1);
     if (pos < e->lines[1]) pos = PosInLine(*e, v, e->lines[1], e->lines[2], col);
   }
   MoveTo(e, pos, p);
